The share test checks the search by name only through the number of copies found. A copy with the wrong size, a copy from the wrong version or the wrong order of versions would go unnoticed on an SMB share. The search that works without an index, which answers a single question from the command line, is not exercised in this test. Please make the test pin down which copies the search finds, with version, path and size, and that newer versions come first. Hold the search without an index to the same result, and also try it with a plain substring.

The present search check adds up `c.size()` for every batch that `searchVersions` hands over and compares the sum with 10. The callback ignores everything else: the path, the version, the size and the `SearchProgress` that comes with each batch. The test therefore says that ten copies were found, but not that they were the right ten.

A concrete case shows the gap. Suppose the search drops `docs/plan.txt` of version 002 and gives `docs/plan.txt` of version 004 instead, a copy that the marker of 004 names as not saved. The sum is still 10 and the present check passes. Rendered as text and compared with an expected list, the result holds `004 docs/plan.txt 2` and lacks `002 docs/plan.txt 2`, so the comparison fails and QtTest reports where the lists differ. In the same way, a size of 0 for `readme.txt` does not change the sum today, while the line `005 readme.txt 0` does not match `005 readme.txt 6`.

The second gap is `findInVersions`. It is declared as the same search without an index, with the pattern tried on the threads of the walk, and it serves the command line. The block here only calls `searchVersions`, and by then `findDeletedFiles` has already been given the same `index`. The versions have therefore probably been listed before the search starts, and the search itself probably causes no folder listings on the share. `findInVersions` takes the versions and no index, so it has to list the folders itself. That makes it the more interesting of the two on a share, where every look is a round trip.

I collect the copies in a vector and turn them into lines of number, path and size. A small helper does this and sorts the lines, because the files of one version arrive in no particular order and the test must not depend on one. Comparing field by field would need either a fixed order or a lookup for each expected copy, and a failure would tell less. Both searches are compared with one literal list, not merely with each other, since two searches that share a fault would agree.

Sorting the lines hides the order of the versions, so that needs a check of its own. The versions are held newest first, which means that a smaller index is a newer version, and a search that keeps its promise delivers copies whose `version` never decreases. `std::is_sorted` on that member says exactly this and still allows any order within one version. It needs `<algorithm>`, which I include directly.

I leave the modification times out of the lines. The share may keep times in coarser steps than the fixture writes them, and the comparison of unchanged runs already goes by a tolerance for that reason. An exact time in the expected list would test the server's habits and not the search. The sizes are exact, because they are simply the lengths of the contents written.

The progress deserves one check as well. On a share a folder that cannot be listed is a realistic event, and its files would then be missing from the result. I record `unreadableFolders` from the latest batch and expect 0. The variable starts at -1 and is set back to -1 before the second search, so a search that never reports cannot pass on a leftover value. I do not check `versionsRead`, because whether it already counts the version being delivered would still have to be checked.

The pattern `*.TXT` only covers the wildcard form. A pattern without `*` or `?` is a substring and ignores case, so I also run `findInVersions` with `ALT`. Among the saved files only `old/alt.txt` matches, which versions 001 and 003 hold with 3 and 4 bytes. The expected lines are therefore `001 old/alt.txt 3` and `003 old/alt.txt 4`. The two different sizes also show that each find carries the size of its own version's copy.

All of this can run on the fixture that the test has already written. A separate test function would have to write the five versions to the share again, at the price of many round trips and without learning more. The check for ten copies stays in front of the list comparison, because a wrong count is the quickest thing to read in a failure. The comment at the top of the test should mention both ways of searching, so that it describes what is covered.

@@ -1,7 +1,7 @@
-// The history of a file, the search and the deleted files of five versions
-// kept on a real SMB share (a private Samba server on 127.0.0.1, mounted
-// through FUSE), where every look is a round trip and times may be kept
-// otherwise than on a local disk.
+// The history of a file, the search with and without an index, and the
+// deleted files of five versions kept on a real SMB share (a private Samba
+// server on 127.0.0.1, mounted through FUSE), where every look is a round
+// trip and times may be kept otherwise than on a local disk.
 #include "foundation/PosixFileSystem.h"
 #include "repository/RepositoryScan.h"
 #include "repository/VersionScan.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestHistoryShare : public QObject {
     Q_OBJECT
@@ -42,6 +44,28 @@
 {
     m_server.stop();
 }
+
+namespace {
+
+// The copies as "NUMBER PATH SIZE", sorted: the files of one version come in
+// no particular order. Without times, which the share may keep in coarser steps.
+QStringList linesOf(const std::vector<FoundCopy> &copies, const std::vector<ScanVersion> &versions)
+{
+    QStringList lines;
+    for (const FoundCopy &c : copies)
+        lines << QStringLiteral("%1 %2 %3").arg(versions[size_t(c.version)].number, c.path, QString::number(c.size));
+    lines.sort();
+    return lines;
+}
+
+// The versions are held newest first: a smaller index is a newer version.
+bool isNewestFirst(const std::vector<FoundCopy> &copies)
+{
+    return std::is_sorted(copies.begin(), copies.end(),
+                          [](const FoundCopy &a, const FoundCopy &b) { return a.version < b.version; });
+}
+
+}  // namespace
 
 void TestHistoryShare::historyOfOneFixture()
 {
@@ -78,10 +102,34 @@
     QCOMPARE(deleted.size(), size_t(1));
     QCOMPARE(deleted[0].path, QStringLiteral("old/alt.txt"));
     QCOMPARE(versions[size_t(deleted[0].version)].number, QStringLiteral("003"));
-    int found = 0;
-    QVERIFY(searchVersions(fs, index, NamePattern(QStringLiteral("*.TXT")), {},
-                           [&](std::vector<FoundCopy> &&c, const SearchProgress &) { found += int(c.size()); }));
-    QCOMPARE(found, 10);
+
+    // Without docs/plan.txt of 004, which its marker names as not saved.
+    const QStringList textFiles{"001 docs/plan.txt 1", "001 old/alt.txt 3",   "001 readme.txt 6", "002 docs/plan.txt 2",
+                                "003 docs/plan.txt 2", "003 old/alt.txt 4",   "003 readme.txt 6", "004 readme.txt 6",
+                                "005 docs/plan.txt 2", "005 readme.txt 6"};
+    std::vector<FoundCopy> found;
+    int unreadable = -1;
+    const auto collect = [&](std::vector<FoundCopy> &&c, const SearchProgress &progress) {
+        found.insert(found.end(), c.begin(), c.end());
+        unreadable = progress.unreadableFolders;
+    };
+    QVERIFY(searchVersions(fs, index, NamePattern(QStringLiteral("*.TXT")), {}, collect));
+    QCOMPARE(found.size(), size_t(10));
+    QCOMPARE(linesOf(found, versions), textFiles);
+    QVERIFY(isNewestFirst(found));
+    QCOMPARE(unreadable, 0);
+
+    // The search without an index lists the versions itself and finds the same.
+    found.clear();
+    unreadable = -1;
+    QVERIFY(findInVersions(fs, versions, NamePattern(QStringLiteral("*.TXT")), {}, collect));
+    QCOMPARE(linesOf(found, versions), textFiles);
+    QVERIFY(isNewestFirst(found));
+    QCOMPARE(unreadable, 0);
+    // Without a wildcard the pattern is a part of the name, in any case.
+    found.clear();
+    QVERIFY(findInVersions(fs, versions, NamePattern(QStringLiteral("ALT")), {}, collect));
+    QCOMPARE(linesOf(found, versions), (QStringList{"001 old/alt.txt 3", "003 old/alt.txt 4"}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryShare)
